An installer object can be shared between threads, but choosing the operating system again is not safe while it is in use. If one thread calls init while another is inside installAdapter, isProtocolInstalled or any other installer call, the implementation that call is working on disappears beneath it. Two init calls at the same moment can also both discard the same implementation. A repeated init should take effect for later calls, while calls already running finish normally on the implementation they started with. Return values and single-threaded behaviour should stay as they are, and init should not wait for a long installation.

The installer object does little work itself. init asks makeDecorator for a decorator that suits the operating-system code and stores it in fDecorator, and the installer calls forward to that pointer, or answer 0 while it is null. The object's own count is read with fRefCount.load(), so it is atomic, and holders on several threads are clearly meant to be possible. The decorator pointer has no such protection.

The trouble is in init. It makes the new decorator, runs delete on the old one and then overwrites fDecorator. None of these steps considers whether a forwarding call is still running. A call such as installAdapter tests fDecorator, reads it again and enters the decorator's method, and nothing records that the decorator is in use. An init on another thread can therefore destroy it at any point between the test and the return.

A concrete sequence shows this. Thread A has called init(4) and is inside installAdapter, working on a Win2kDecorator. Thread B calls init(0). In the present code B builds a Win9xDecorator, deletes the Win2kDecorator at once and answers 1, while A is still executing a method of the deleted object. What A does next is undefined, even if it often happens to look fine.

Two overlapping init calls are broken as well. Suppose fDecorator holds decorator D, and both threads have made their replacements, E and F. Both can read D and delete it, which destroys D twice. Whichever assignment comes second then overwrites the other replacement, and that decorator is never freed.

The pieces for a fix already exist. A decorator is itself a PemmerlyImpl, so it has AddRef and Release and its own count, which the destructor's comment says is ignored today. If the object owns one reference to its decorator and each running call owns another, the last owner to finish deletes it. In the first sequence, the Win2kDecorator stands at 1 after init(4) and at 2 while A is in installAdapter. B's init(0) brings it down to 1 and leaves it alive, and A's return brings it to 0, which deletes it. A call that starts after B's swap gets the Win9xDecorator.

Counting alone is not enough, because there is a gap between reading the pointer and raising the count in which init could still release the decorator. Reading fDecorator and calling AddRef must therefore be one step as far as init is concerned. I use a mutex for that, and init swaps the pointer under the same mutex. With overlapping init calls, each swap then yields a different earlier decorator: one thread gets D, the other gets the first replacement, and each is released once.

The simplest alternative is to hold a lock for the whole forwarded call. I reject it because an installation can take long, and init as well as a quick query like isAdapterInstalled would have to wait for it. Making fDecorator a std::shared_ptr would work too, but it changes the class definition and puts a second count beside the one the decorator already has. A mutex per object would also need a new member. One mutex for the whole library keeps the class as it is, and sharing it between objects costs little, since it covers only a pointer read with an increment, or a swap.

The forwarding calls all need the same treatment, so a small scoped class suits them better than repeated pairs of AddRef and Release. Its constructor takes fDecorator by reference, because passing the pointer by value would read it before the lock is taken. Its destructor releases the decorator after the return value has been computed. Before the first init it holds null, so the calls still answer 0.

The order of steps in init matters. The object's reference to the new decorator has to be taken before the swap publishes it. Otherwise another thread could pick it up at a count of 0, raise it to 1, finish its call and delete a decorator that fDecorator still points to. The old decorator is released after the mutex is free again, because that Release may run a destructor, which also writes a log message, and there is no reason to make other threads wait for that. When makeDecorator gives null, init still stores null, lets go of the earlier decorator and answers 1, as it does now.

The object's destructor should give back its reference with Release instead of using delete, so that the ownership rule is the same everywhere. It needs no lock: a caller inside a method must hold a reference to the object, so when the last one goes no call can still be holding the decorator. The reference given back there is the final one, and the decorator goes together with the object as before. Its count is 0 at that point, the same value it has today when it is deleted without ever having been counted.

Several comments have to follow. The destructor's comment says that the decorator's own count is ignored, which becomes false. The overview at the top should state that a repeated init is allowed during running calls, and the comment on makeDecorator should say that the count starts at zero and that init takes the reference. makeDecorator itself behaves as before, so any other code that calls it and deletes the result directly is unaffected.

A test should let one thread repeat a harmless query such as isProtocolInstalled while another alternates init between two codes, preferably under a thread or address sanitizer, because a plain run can pass by luck. A second case should overlap init calls from two threads, to cover the double deletion and the lost replacement. On a single thread it is worth pinning down that calls before init answer 0, that repeated init calls each answer 1, and that the final Release answers 0. Code 7 leads to the null decorator, which answers 0 to the installer operations, so these tests need not touch the real system.

@@ -3,13 +3,16 @@
  * to a decorator picked by operating-system code. CreatePemmerly makes the object with a count of
  * zero, and the QueryInterface call in it takes the caller's first reference. init must come next:
  * until it has set fDecorator, the installer calls answer 0. The last Release deletes the object,
- * and the destructor takes the decorator with it.
+ * and the destructor takes the decorator with it. init may come again while other threads are in
+ * installer calls: each call finishes on the decorator it began with.
  */
 #include "pemmerly/PemmerlyImpl.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "pemmerly/DebugLog.h"
 #include "pemmerly/Decorators.h"
@@ -24,14 +27,41 @@
 }
 void* const g_module = ModuleHandle();
 
+// Guards the fDecorator pointer of every installer object. It is held only to read or swap the
+// pointer, never during a decorator's own work, which can take long.
+std::mutex g_decoratorLock;
+
+// Keeps the decorator of one installer call alive until the call returns, even when init puts
+// another in its place meanwhile. Empty when the object has no decorator.
+class DecoratorHold {
+public:
+    // Takes the pointer by reference, so that it is read under the lock.
+    explicit DecoratorHold(PemmerlyImpl* const& decorator) {
+        const std::lock_guard<std::mutex> guard(g_decoratorLock);
+        fHeld = decorator;
+        if (fHeld) fHeld->AddRef();
+    }
+    ~DecoratorHold() {
+        if (fHeld) fHeld->Release();
+    }
+    DecoratorHold(const DecoratorHold&) = delete;
+    DecoratorHold& operator=(const DecoratorHold&) = delete;
+
+    explicit operator bool() const { return fHeld != nullptr; }
+    PemmerlyImpl* operator->() const { return fHeld; }
+
+private:
+    PemmerlyImpl* fHeld = nullptr;
+};
+
 }  // namespace
 
 PemmerlyImpl::PemmerlyImpl() { initDebugLog(); }
 
-// The object owns its decorator outright and deletes it without looking at the decorator's own
-// count, so a pointer to it must not outlive this object.
+// The object holds one reference to its decorator and gives it back here. A running call needs the
+// object alive, so none can still hold the decorator: this reference is the last and deletes it.
 PemmerlyImpl::~PemmerlyImpl() {
-    delete fDecorator;
+    if (fDecorator) fDecorator->Release();
     fDecorator = nullptr;
     debugLog("~PemmerlyImpl: final fRefCount: %ld\n", static_cast<long>(fRefCount.load()));
 }
@@ -62,40 +92,53 @@
 
 int PemmerlyImpl::init(int osCode) {
     PemmerlyImpl* decorator = makeDecorator(osCode);
-    // The decorator of an earlier init goes: each init gives the object a new one.
-    delete fDecorator;
-    fDecorator = decorator;
+    // The object's own reference, taken before another thread can see the decorator.
+    if (decorator) decorator->AddRef();
+    {
+        const std::lock_guard<std::mutex> guard(g_decoratorLock);
+        std::swap(fDecorator, decorator);
+    }
+    // Now the decorator of an earlier init, as each init gives the object a new one. It goes here,
+    // or when the last call still working on it returns.
+    if (decorator) decorator->Release();
     return 1;
 }
 
 int PemmerlyImpl::installAdapter(const char* driverPath, const char* infPath, const char* hardwareId,
                                  const char* unused) {
-    return fDecorator ? fDecorator->installAdapter(driverPath, infPath, hardwareId, unused) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->installAdapter(driverPath, infPath, hardwareId, unused) : 0;
 }
 
 int PemmerlyImpl::removeAdapter(const char* hardwareId) {
-    return fDecorator ? fDecorator->removeAdapter(hardwareId) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->removeAdapter(hardwareId) : 0;
 }
 
 int PemmerlyImpl::isAdapterInstalled(const char* hardwareId) {
-    return fDecorator ? fDecorator->isAdapterInstalled(hardwareId) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->isAdapterInstalled(hardwareId) : 0;
 }
 
 int PemmerlyImpl::getAdapterVersion(const char* filePath, std::uint16_t* major, std::uint16_t* minor,
                                     std::uint16_t* build, std::uint16_t* revision) {
-    return fDecorator ? fDecorator->getAdapterVersion(filePath, major, minor, build, revision) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->getAdapterVersion(filePath, major, minor, build, revision) : 0;
 }
 
 int PemmerlyImpl::installProtocol(const char* unused, const char* infPath, const char* protocolId) {
-    return fDecorator ? fDecorator->installProtocol(unused, infPath, protocolId) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->installProtocol(unused, infPath, protocolId) : 0;
 }
 
 int PemmerlyImpl::isProtocolInstalled(const char* protocolId) {
-    return fDecorator ? fDecorator->isProtocolInstalled(protocolId) : 0;
+    const DecoratorHold decorator(fDecorator);
+    return decorator ? decorator->isProtocolInstalled(protocolId) : 0;
 }
 
 // The codes form groups, not ranges: 5 goes with 0 and 1, while 4 and 6 share the other class. A
-// failed allocation gives null instead of throwing.
+// failed allocation gives null instead of throwing. The decorator comes with a count of zero, and
+// init takes the first reference to it.
 PemmerlyImpl* makeDecorator(int osCode) {
     switch (osCode) {
         case 0:
